When a player card in the screen file has a mistake, such as a misspelt key or a path to a missing node, the reported problem names only the whole card list. Problems found in a card should say which card they are in, so authors can go straight to the faulty entry.

The loop in ReadCards passes the same ctx to CheckKeys and to the six Bind calls for every card. PropertyContext::Error stamps each problem with ctx.path, and that path belongs to the whole array. A misspelt key in the second of three cards is therefore reported at the same place as one in the first or third. The same holds for a path that finds no node: Bind probably appends only the key to ctx.path, so a bad nameText reads as the list's nameText, with no index.

I give each card its own PropertyContext, whose path comes from engine::JsonPath(ctx.path, i). NodeList already locates the items of a path list with that call, so cards and lists get the same notation. Passing the index into CheckKeys and Bind would widen both signatures, although rating panels have no index to give. Changing ctx.path in place would mean restoring it before the continue as well as at the end of the loop body.

The links run after the tree exists, when cardCtx is long gone, so its lifetime needs care. ResolveNodeLater copies the file name and takes the location by value, and it keeps pointers to the root object and the problem list. cardCtx only refers to those same objects, so nothing dangles. Problems and links still land in the caller's vectors, in the same order.

Take a list at path cards whose second entry has the key nmaeText. Today the problem sits at cards; with the new context it sits at the path JsonPath builds for index 1, probably cards[1]. If that entry is a number instead, the report moves to the same indexed path, and the card is still skipped with its position kept. A test should pin the path for an unknown key, a non-object entry and an unresolved node in a card other than the first. Any check that expects the bare list path for a card problem has to follow, because the reported location is what changes; valid cards bind as before.

@@ -59,7 +59,12 @@
   engine::Handle<Menu> self(&menu);
   for (size_t i = 0; i < j.size(); ++i) {
     const nlohmann::json& card = j[i];
-    CheckKeys(ctx, card, {"container", "profileImage", "rankImage", "flagImage", "nameText", "ratingText"});
+    // The card's own context: the same tree, problems and links, but with the card's index in the
+    // path, so a problem names the card it is in. The links outlive it, which is safe because they
+    // copy the path and point only at what `ctx` itself refers to.
+    engine::PropertyContext cardCtx{ctx.file, engine::JsonPath(ctx.path, i), ctx.self, ctx.root, ctx.problems,
+                                    ctx.links};
+    CheckKeys(cardCtx, card, {"container", "profileImage", "rankImage", "flagImage", "nameText", "ratingText"});
     // CheckKeys has already reported the entry. Skipping it leaves an empty card in its place, so
     // later cards keep their positions: with three entries and a bad second one, the third is
     // still card 2.
@@ -78,12 +83,12 @@
     };
     // The widget type is given explicitly on these calls, since it cannot be deduced from a lambda
     // passed as a std::function.
-    Bind<engine::GameObject>(ctx, card, "container", field(&Info::container));
-    Bind<engine::UiImage>(ctx, card, "profileImage", field(&Info::profileImage));
-    Bind<engine::UiImage>(ctx, card, "rankImage", field(&Info::rankImage));
-    Bind<engine::UiImage>(ctx, card, "flagImage", field(&Info::flagImage));
-    Bind<engine::Text>(ctx, card, "nameText", field(&Info::nameText));
-    Bind<engine::Text>(ctx, card, "ratingText", field(&Info::ratingText));
+    Bind<engine::GameObject>(cardCtx, card, "container", field(&Info::container));
+    Bind<engine::UiImage>(cardCtx, card, "profileImage", field(&Info::profileImage));
+    Bind<engine::UiImage>(cardCtx, card, "rankImage", field(&Info::rankImage));
+    Bind<engine::UiImage>(cardCtx, card, "flagImage", field(&Info::flagImage));
+    Bind<engine::Text>(cardCtx, card, "nameText", field(&Info::nameText));
+    Bind<engine::Text>(cardCtx, card, "ratingText", field(&Info::ratingText));
   }
 }
 
